The protocol status line written by `GetParamValue_Amplifier` can mislead about what its number means. The cell current still reads in amperes when it has been divided by the electrode area. The cell voltage does not say that E-zero was added or the OCP subtracted. The time of day appears as a scaled count of seconds that nobody can read as a time.

Please show the current as A/cm2 when it is a density, mark a corrected voltage as "incl. E-zero" or "vs. OCP", and show the time as hh:mm:ss. The values handed to protocols must stay as they are.

`GetParamValue_Amplifier` does two jobs. It returns a parameter's value to the caller, and it builds a text from the name, " = ", the value in engineering form and a unit. The unit is `Params[number].unit`, except for parameters 8 and 9, which take theirs from their own channels. A table entry is constant, so it cannot follow a setting that changes what the number means.

For the current, the default correction `CurrentDensity` divides the value by `State_ZentoTypes.ElectrodeArea` unless `HideDensityItems` is set or the area is 0 or less. Take 2e-3 A and an area of 0.5 cm2: the value becomes 4e-3, which is a density. The status text still attaches the table's unit, presumably a plain A, so it ends in something like 4.000mA. That is twice the real current under a unit that claims to be the current. With the new lines the same reading ends in 4.000mA/cm2, and with the density items hidden it ends in 2.000mA as it does today.

The voltage has a quieter form of the same problem. `VoltageReference` adds `EZero` when `ECorrection` is 1 and subtracts `OCP` when it is 2. A reading of 0.5 V with an OCP of 0.2 V therefore becomes 0.3 V, and the text shows about 300.0mV with no hint that this is relative to the OCP. The unit is still volts, so the right addition is a remark after the unit: " vs. OCP" in this case, " incl. E-zero" when `EZero` was added, and nothing when no correction applies.

The time of day, parameter 11, is a number of seconds since midnight. At 12:34:56 that is 45296, and engineering form with four digits turns it into roughly 45.30k followed by the unit. This is hard to read as a time, and the rounding also loses the individual seconds. The new text is 12:34:56, without a unit, because a clock time needs none.

I keep the returned value out of this entirely. The protocol flow code stores it as the side of a condition, and a protocol that compares the time against a number of seconds has to keep working. So `value` is only read after `GetParam_Amplifier` has filled it, and the change is confined to the text. `GetParam_Amplifier` itself stays untouched, which matters because the remote interface calls it directly.

The unit must agree with the correction, so the two should not each have their own copy of the density condition. I move that condition into `GivesDensity`, and both `CurrentDensity` and the new `ParamUnit` ask it. The result of `CurrentDensity` is the same for every combination of setting and area, since the expression is unchanged. For the voltage, I name the two `ECorrection` codes `AddEZero` and `SubtractOCP` and use them in `VoltageReference` and in the function that appends the remark. The reader can then see that both switches handle the same cases.

An alternative would be to let the correction functions report the unit as well. They are installed through hooks with a fixed signature that the potentiostat window also uses, so that would reach beyond this module. Deriving the text from the settings avoids this, but it assumes that the window's own corrections follow the same settings. They probably do, because the comment above `CurrentDensity` describes the defaults as the corrections of the window's displays. This still has to be checked against the window's handlers.

For the clock text I use `ToTime_RealTime`, which the already included `runtime/RealTime.h` declares. It expects a time stamp, meaning seconds since midnight of 1990-01-01. A count of seconds since midnight is itself a valid stamp on that first day with the same time of day, so it can be passed as it is. Formatting a fresh `GetTime_RealTime` result would also give a clock time. However, it would read the clock a second time, and the text could then show a different second from the value the protocol receives.

`ToTime_RealTime` fills its destination with asterisks when the array is too short, and the header puts that limit at a highest index of 12. A 16-character buffer has a highest index of 15, so it is long enough even though the milliseconds are left out. The 120-character status text also has ample room for the longer endings, since the longest addition is " incl. E-zero".

The remaining parameters must keep their text. `ParamUnit` returns the table's unit for everything but a current density, and the user parameters still replace the unit with that of their channel before it is used. `AppendParamValue` then treats only `TimeParam` and `VoltageParam` specially. Parameter 10, the timer, stays in engineering seconds on purpose: it is an elapsed time and not a time of day.

One thing a user will notice is that an area of exactly 1 cm2 now gives A/cm2 although the number equals the current. That is correct, because the value was divided by the area and is a density. Anything that reads the status text instead of the value would see the new endings too. The text goes to `Hook_AppendStatusText_ProtDialog`, which by its name is a display, so I expect no such reader.

A test should install its own `Hook_AppendStatusText_ProtDialog` and look at the captured text. For the current it should cover a positive area, an area of 0 and hidden density items. For the voltage it should cover `ECorrection` 0, 1 and 2, and check that the returned value is the corrected one each time. For the time, the captured text should match what `ToTime_RealTime` gives for the returned value, which also pins down that the value is still a number of seconds. A user parameter and the timer should be included to show that their texts are unaffected.

@@ -5,7 +5,9 @@
  * model cells for impedance calibration. Window actions go through function-pointer hooks whose
  * defaults here do nothing, except for the current and voltage corrections and the name matcher,
  * which have working defaults. Parameters are numbered 0 to 15, in table order; GetParam_Amplifier
- * reads only 0 to 11, and MaxParamsM1_Amplifier offers up to 15 only with SECM set.
+ * reads only 0 to 11, and MaxParamsM1_Amplifier offers up to 15 only with SECM set. The status
+ * line of GetParamValue_Amplifier says what its number stands for: a current density by its unit,
+ * a corrected voltage by its reference, the time of day as a clock time.
  */
 #include <cctype>
 #include <cmath>
@@ -58,6 +60,10 @@
 };
 // Index of the last entry of Params; the name functions test against it.
 constexpr int32_t LastParam = 15;
+// The entries whose text in the status line is more than the number and the table's unit.
+constexpr int32_t CurrentParam = 0;
+constexpr int32_t VoltageParam = 1;
+constexpr int32_t TimeParam = 11;
 
 // The potentiostat window's items this module reads and redraws.
 constexpr int32_t ModeList1Item = 12;
@@ -72,21 +78,27 @@
 // The largest fraction of full scale that still counts as in range.
 constexpr double FullScaleLimit = 0.9199999999999999;
 
+// The codes of the potentiostat settings' ECorrection; any other value corrects nothing.
+constexpr uint8_t AddEZero = 1;
+constexpr uint8_t SubtractOCP = 2;
+
 // Do-nothing defaults until the window installs its own handlers.
 void NoProc() {}
 void NoMode(int32_t) {}
 void NoVolts(double) {}
+// Whether the current is given per electrode area. The correction and the
+// unit in the status line both ask here, so that they agree.
+bool GivesDensity() { return !Settings_Setup.HideDensityItems && State_ZentoTypes.ElectrodeArea > 0.0; }
 // Without the window its displays' corrections are made here: the current
 // as density (an area of 0 or less leaves it a current), the voltage against
 // the chosen reference.
 void CurrentDensity(double& value) {
-  if (!Settings_Setup.HideDensityItems && State_ZentoTypes.ElectrodeArea > 0.0)
-    value /= State_ZentoTypes.ElectrodeArea;
+  if (GivesDensity()) value /= State_ZentoTypes.ElectrodeArea;
 }
 void VoltageReference(double& value) {
   switch (PotState_PotBase.ECorrection) {
-    case 1: value += State_ZentoTypes.EZero; break;
-    case 2: value -= State_ZentoTypes.OCP; break;
+    case AddEZero: value += State_ZentoTypes.EZero; break;
+    case SubtractOCP: value -= State_ZentoTypes.OCP; break;
     default: break;
   }
 }
@@ -160,6 +172,41 @@
 }
 
 void AppendInt(StringRef text, int32_t value, int32_t width) { Integer_Decode(value, text, width); }
+
+// The unit of a parameter's value as it was read: per electrode area while the current is a
+// density, else the table's. The number must be one of the table's.
+ConstStringRef ParamUnit(int32_t number) {
+  if (number == CurrentParam && GivesDensity()) return "A/cm2";
+  return Params[number].unit;
+}
+
+// Follows the voltage's unit and names the correction in the value; nothing without one.
+void AppendReference(StringRef text) {
+  switch (PotState_PotBase.ECorrection) {
+    case AddEZero: Concat_Strings(text, " incl. E-zero"); break;
+    case SubtractOCP: Concat_Strings(text, " vs. OCP"); break;
+    default: break;
+  }
+}
+
+// Seconds since midnight as "hh:mm:ss". Taken as a time stamp they fall on the first day of the
+// time base, at the same time of day.
+void AppendClock(StringRef text, double seconds) {
+  char timeText[16] = "";
+  ToTime_RealTime(seconds, timeText, false);
+  Concat_Strings(text, timeText);
+}
+
+// The part of the status line after the equals sign. A clock time has no unit.
+void AppendParamValue(StringRef text, int32_t number, double value, ConstStringRef unit) {
+  if (number == TimeParam) {
+    AppendClock(text, value);
+    return;
+  }
+  AppendEngineering(text, value, Settings_Setup.NotebookDigits);
+  Concat_Strings(text, unit);
+  if (number == VoltageParam) AppendReference(text);
+}
 
 }  // namespace
 
@@ -258,12 +305,13 @@
 }
 
 // Params is indexed only after GetParam_Amplifier accepted the number, which it does only for
-// 0..11. The status line is "name = value unit"; the two user parameters take their name and unit
-// from their own channels.
+// 0..11. The status line is "name = value unit", with the reference after a corrected voltage and
+// "hh:mm:ss" for the time of day; the two user parameters take their name and unit from their own
+// channels. Only the text is made readable: value stays the number that was read.
 bool GetParamValue_Amplifier(int32_t number, double& value) {
   if (!GetParam_Amplifier(number, value)) return false;
   char text[120] = "";
-  ConstStringRef unit = Params[number].unit;
+  ConstStringRef unit = ParamUnit(number);
   if (number == 8 || number == 9) {
     const ParameterChannel& channel = number == 8 ? Settings_Setup.UserParam1 : Settings_Setup.UserParam2;
     Assign_Strings(text, channel.name);
@@ -272,8 +320,7 @@
     ParamMenuName_Amplifier(number, text);
   }
   Concat_Strings(text, " = ");
-  AppendEngineering(text, value, Settings_Setup.NotebookDigits);
-  Concat_Strings(text, unit);
+  AppendParamValue(text, number, value, unit);
   Hook_AppendStatusText_ProtDialog(ConstStringRef(text));
   return true;
 }
